The README route tests can pass without showing what they claim. When the status panel fails to open, a symptom counts as not listed, so "no smoke" holds with nothing read. At T6 the smoke is looked for only after the last hour, nothing checks that the mask is still worn after a rest, and the length of a rest is never checked. At T3 neither the site nor the shut seal is checked between hours. These tests should fail in such cases, and should show that the smoke is not listed before the player sets off for T6. With a worn mask the clock can stay unread, because reading it takes the mask off.

The weakest point is SymptomListed. It presses Tab, waits kLook, looks for the words on up to four symptom lines, lets Tab go and returns what it found. It never asks whether the status panel is open. A missing panel and a panel without the symptom both come back as false.

That matters because most uses of the answer want false. The T3 test asserts that the smoke is not listed after every hour, and the worn mask is meant to give the same answer at T6. For those checks a panel that never opens looks like success. The condition they rely on has to be tested where the panel is read, since the caller cannot recover it from a bool.

Take the T3 loop with a panel that does not open on Tab after the rest. Under the present lines PanelWordsRead probably finds nothing on any line, read stays false, and the ASSERT_FALSE on the smoke passes. Under the new lines shown is false, the loop over the lines does not run, and ReadSymptom fails at ASSERT_TRUE(shown) with the page name and the words it was looking for. When the panel opens and lists no smoke, both versions give false and the test goes on.

I considered keeping the bool result and adding a non-fatal expectation inside the function. The caller would then still receive false for a panel that was never read and would carry on with it. A void function with an out parameter suits this file better, because TwoHoursInT6sSmoke already hands its results back through pointers and the fatal checks already go through ASSERT_NO_FATAL_FAILURE. When the panel is missing, ReadSymptom leaves *listed as it was, and the caller stops.

ReadSymptom lets Tab go before it asserts. A failed reading therefore does not leave the key held down for whatever runs next. It also takes the page name before the release, so the message names the page at which the panel was expected.

Resting and reading both begin by pressing Tab and waiting, and both end by letting it go and waiting. I give those two steps small helpers, PanelHeldOpenWithTab and LetGoOfTab, so that both callers ask the same question about the panel. The waits keep their length and order. That is important for the clock check, because its tolerance exists for the time that runs on while keys are pressed and let go.

The second gap is at T6. The present loop rests kHours times, which is two, and checks only that T6 still shows. The symptom is read once, after the loop. Suppose the panel listed the smoke after the first hour with the mask worn and no longer did after the second. The present lines would report only the last reading, false. The new lines read after each hour, and with the mask worn the first reading fails the expectation at once, with the hour in the trace.

Without the mask I expect nothing particular after the first hour. The code makes no claim about how soon the symptom appears, and inventing one would tie the test to a detail of the simulation. The out parameter simply ends with the last hour's reading, taken before the health is read, so the caller still gets the answer for the full stay.

The mask itself needs the same care. The present lines check that it is worn on arrival and then never again, although the rests are the part that matters. I compare state() == kObjectWorn with wear on arrival and after each rest. The comparison covers the other case too: a player who is meant to go without the mask must not be wearing it, or the contrast between the two stays says nothing.

The reading of smoke at T6 also needs a starting point. If the panel listed breathing difficulty from the beginning of the game, finding it at T6 would not show that T6 caused it. So I read the panel once before the mask is taken up and before the journey, and require the symptom to be absent. This reading only uses Tab, so it types no test-mode word.

The length of the rests is the third gap. The T3 loop brackets each rest with BodyTime and allows a difference of 300 game seconds, which is five minutes, around the hour. The T6 loop checks no clock at all. If Rest moved the clock on by ten minutes there, the present loop would accept it as an hour, whereas the new check sees a difference of fifty minutes and fails. I move the bracket into RestAnHourByTheClock with the same tolerance, and use it at T3 and for the stay at T6 without the mask.

The stay with the mask cannot use it. As the comment above TwoHoursInT6sSmoke says, the test-mode word contains D and S, and those keys take a worn mask off. Reading the clock between hours would undo the condition under test. One alternative is to compare the clock at the start of the game with the final dump, but that span includes the walk to T6, so a short rest could hide in it. I leave the masked clock unread and say so in the comment. Both stays click the same Rest control through RestAnHourAtThePanel, so the stay without the mask covers the length of a rest at T6.

At T3 two conditions are checked too rarely. Nothing confirms after a rest that the player is still at T3, and the seal is looked at on arrival and again only after the last hour. If L_T3T5 were enabled for some hours in the middle and disabled again by the end, the present lines would pass, even though the claim is about a seal that stays shut. The loop now checks the page and the seal in every hour. The seal check comes last in each turn, so the final turn covers what the check after the loop covers today.

What the tests must pin down is therefore that an absent symptom was really read from an open panel, at the right place, with the mask and the seal in the state the test names. The number of hours stays two at T6 and twelve at T3. The added panel readings let a little more game time pass at T6, a matter of key presses next to hours of rest. I expect that to be harmless to the health reading, but it still has to be checked by running both stays.

@@ -29,17 +29,33 @@
 constexpr int32_t kSymptomLines = 4;
 constexpr const char* kSmoke = "breathing difficulty";
 
-// The status panel held open with its key: some line of its symptoms reads the words.
-bool SymptomListed(const std::string& words)
+// Tab pressed and held: whether the status panel then shows.
+bool PanelHeldOpenWithTab()
 {
     KeyState(kKeyTab, true);
     GameSession::Wait(kLook);
-    bool read = false;
-    for (int32_t line = 0; line < kSymptomLines && !read; ++line)
-        read = PanelWordsRead(words, {kFirstSymptom.x, kFirstSymptom.y + line * kSymptomLine});
+    return IsSimStatusWindowShown();
+}
+
+// Tab let go again.
+void LetGoOfTab()
+{
     KeyState(kKeyTab, false);
     GameSession::Wait(kLook);
-    return read;
+}
+
+// The status panel held open with its key: whether some line of its symptoms reads the words.
+// A panel that does not show would seem to list nothing: that fails here, `listed` untouched.
+void ReadSymptom(const std::string& words, bool* listed)
+{
+    const bool shown = PanelHeldOpenWithTab();
+    const std::string page = GameSession::PageName();
+    bool read = false;
+    for (int32_t line = 0; shown && line < kSymptomLines && !read; ++line)
+        read = PanelWordsRead(words, {kFirstSymptom.x, kFirstSymptom.y + line * kSymptomLine});
+    LetGoOfTab();
+    ASSERT_TRUE(shown) << "no status panel at " << page << " to look for '" << words << "' on";
+    *listed = read;
 }
 
 // The body's clock and health as the hidden test mode dumps them.
@@ -59,9 +75,7 @@
 // closes while the key is still held, so that the next hour needs Tab pressed again.
 void RestAnHourAtThePanel()
 {
-    KeyState(kKeyTab, true);
-    GameSession::Wait(kLook);
-    ASSERT_TRUE(IsSimStatusWindowShown())
+    ASSERT_TRUE(PanelHeldOpenWithTab())
         << "Tab shows no status panel at " << GameSession::PageName();
     TCSimStatusWindow* window = GetSimStatusWindow();
     TCPage* panel = window != nullptr ? window->GetPage() : nullptr;
@@ -73,13 +87,24 @@
     GameSession::ClickAt({area.left + (h.left + h.right) / 2, area.top + (h.top + h.bottom) / 2});
     GameSession::Wait(kLook);
     EXPECT_FALSE(IsSimStatusWindowShown()) << "the panel stays open after an hour's rest";
-    KeyState(kKeyTab, false);
-    GameSession::Wait(kLook);
+    LetGoOfTab();
+}
+
+// The same, an hour by the body's clock too. Not for a player with the mask on: the test mode's
+// word that reads the clock would take it off.
+void RestAnHourByTheClock(GameSession& game)
+{
+    // The clock runs on while the keys are pressed and let go.
+    constexpr long kMinutes = 300;
+    const long before = BodyTime(game);
+    ASSERT_NO_FATAL_FAILURE(RestAnHourAtThePanel());
+    EXPECT_NEAR(BodyTime(game) - before, kHour, kMinutes) << "the rest did not take an hour";
 }
 
 // The mask taken where it lies, at RHUT, and, when `wear`, put on with Space; then to T6, where
-// the dead biome's smoke comes through the hatch, and two hours' rest there. The test mode's
-// word that reads the health is typed last: its D and S would take the worn mask off.
+// the dead biome's smoke comes through the hatch, and two hours' rest there, the mask and the
+// status panel looked at after each. With the mask on, the test mode's word that reads the body
+// is typed last: its D and S would take the worn mask off, so the clock is read only without it.
 void TwoHoursInT6sSmoke(GameSession& game, bool wear, bool* smokeListed, double* health)
 {
     constexpr int kHours = 2;
@@ -89,6 +114,9 @@
     ASSERT_GE(mask, 0);
     const auto state = [mask] { return g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state; };
     EXPECT_EQ(ZoneOf(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->dropZone).page, "RHUT");
+    // What the panel lists at T6 tells of T6 only when it was not listed before.
+    ASSERT_NO_FATAL_FAILURE(ReadSymptom(kSmoke, smokeListed));
+    ASSERT_FALSE(*smokeListed) << "'" << kSmoke << "' listed before the way to T6";
     if (wear) {
         ASSERT_TRUE(TakeUp(game, mask)) << GameSession::PageName();
         WaitForAQuietMessageLine();
@@ -98,14 +126,21 @@
         ASSERT_EQ(state(), kObjectWorn) << "Space did not put the held mask on";
     }
     ASSERT_TRUE(Reach(game, "T6")) << GameSession::PageName();
-    if (wear) {
-        ASSERT_EQ(state(), kObjectWorn) << "the mask came off on the way";
+    ASSERT_EQ(state() == kObjectWorn, wear) << "whether the mask is worn on arrival";
+    for (int hour = 1; hour <= kHours; ++hour) {
+        SCOPED_TRACE(hour);
+        if (wear) {
+            ASSERT_NO_FATAL_FAILURE(RestAnHourAtThePanel());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RestAnHourByTheClock(game));
+        }
+        ASSERT_TRUE(Shows("T6")) << GameSession::PageName();
+        ASSERT_EQ(state() == kObjectWorn, wear) << "whether the mask is worn after the rest";
+        ASSERT_NO_FATAL_FAILURE(ReadSymptom(kSmoke, smokeListed));
+        if (wear) {
+            EXPECT_FALSE(*smokeListed) << "the smoke comes through the worn mask";
+        }
     }
-    for (int hour = 0; hour < kHours; ++hour) {
-        ASSERT_NO_FATAL_FAILURE(RestAnHourAtThePanel());
-        ASSERT_TRUE(Shows("T6")) << GameSession::PageName();
-    }
-    *smokeListed = SymptomListed(kSmoke);
     *health = Health(game);
 }
 
@@ -138,20 +173,19 @@
 TEST_F(GameReadmeRouteTest, T3StaysCleanWithTheSealShut)
 {
     constexpr int kHours = 12;
-    // The clock runs on while the keys are pressed and let go.
-    constexpr long kMinutes = 300;
     const WalkPacing pacing;
     game.OpenTestMode();
     ASSERT_TRUE(Reach(game, "T3")) << GameSession::PageName();
     ASSERT_FALSE(Enabled("L_T3T5")) << "the seal is open on arrival";
     for (int hour = 1; hour <= kHours; ++hour) {
         SCOPED_TRACE(hour);
-        const long before = BodyTime(game);
-        ASSERT_NO_FATAL_FAILURE(RestAnHourAtThePanel());
-        EXPECT_NEAR(BodyTime(game) - before, kHour, kMinutes) << "the rest did not take an hour";
-        ASSERT_FALSE(SymptomListed(kSmoke)) << "smoke at T3 with the seal shut";
+        ASSERT_NO_FATAL_FAILURE(RestAnHourByTheClock(game));
+        ASSERT_TRUE(Shows("T3")) << GameSession::PageName();
+        bool smokeListed = false;
+        ASSERT_NO_FATAL_FAILURE(ReadSymptom(kSmoke, &smokeListed));
+        ASSERT_FALSE(smokeListed) << "smoke at T3 with the seal shut";
+        ASSERT_FALSE(Enabled("L_T3T5")) << "the seal opened";
     }
-    EXPECT_FALSE(Enabled("L_T3T5")) << "the seal opened";
 }
 
 }  // namespace
